The session tests check where messages go but not where progress goes. Cover progress steps too, both those sent directly and those sent through a relay that was obtained before a receiver was installed, because long-lived objects keep such a relay.

The checks on messages.confirmations show that a message reaches the recorder installed in the session. Progress has no such check. A session also hands out relayedprogress(), which is meant for objects that outlive a change of receiver and must pass each call to the receiver set at that time. If the relay kept the receiver it found at first, a progress bar installed later would stay still and no test here would fail.

The test needs a tprogress that remembers what it gets. tsilentprogress drops everything, so I add a small recorder, trecordingprogress, beside the SessionTest alias. It stores the amounts passed to step in a vector. It has to override setrange and reset because they are pure virtual, but they stay empty, since this test is about which receiver is used and not about the range. A vector is better than a running total because a failure then shows which step went astray. The recorder probably has no other user yet, so I keep it local instead of placing it with the shared test helpers.

Order matters in the test. It takes the relay first and sends step(1) while the silent receiver is still in place. It then installs the recorder, sends step(2) through progress() and sends step(4) through the same relay reference. The recorder must hold 2 and 4. A relay bound to the first receiver would leave only 2, and a session that ignored setprogress would leave the vector empty. The early 1 must not appear, because nothing replays it.

The session does not own the receiver, so its lifetime needs care. I declare the recorder before tsessionguard, which means the guard is destroyed first and the fresh session never holds a dangling pointer. This also avoids relying on what setprogress does with a null pointer, which is a separate question. The program itself needs no change, because the relay is already documented to work this way.

@@ -12,6 +12,16 @@
 namespace {
 
 using SessionTest = testing::tdrawingtest;
+
+/// Keeps the amount of every progress step it receives.
+class trecordingprogress final : public tprogress {
+ public:
+  void setrange(int, int) override {}
+  void step(int amount) override { steps.push_back(amount); }
+  void reset() override {}
+
+  std::vector<int> steps;
+};
 
 TEST_F(SessionTest, SerialCountsEveryReplacementOfTheDrawing) {
   atom(6, 0, 0);
@@ -107,6 +117,19 @@
   EXPECT_EQ(messages.confirmations, std::vector<std::string>{"Erase Drawing"});
 }
 
+TEST(Session, ProgressGoesToTheReceiverInstalledAtTheTime) {
+  trecordingprogress progress;  // declared first: outlives the session
+  tsessionguard guard;
+  // The relay is taken while the silent receiver is in place, so the first step is lost; the same
+  // relay reaches the recorder once that is installed.
+  tprogress& relayed = session().relayedprogress();
+  relayed.step(1);
+  session().setprogress(&progress);
+  session().progress().step(2);
+  relayed.step(4);
+  EXPECT_EQ(progress.steps, (std::vector<int>{2, 4}));
+}
+
 TEST(Settings, LineWidthAndLengthScaleHaveSafeFallbacks) {
   tsettings settings;
   // A zero line width code still gives width 1 and a zero bond length gives scale 1.0, so callers
